When logind goes away after it has been asked for the sleep and idle locks but before it has answered, for example because it is being restarted, the sleep block waits forever. The machine may then fall asleep during a countdown, no line on stderr says so, and the bus connection stays open. The block should notice that logind has gone and ask the next logind for the locks still missing, keeping any already granted. If logind goes away during three askings in a row, the block should give up, and complain only when the idle lock is missing.

The taking of the locks counts answers. `Take` sets `answers_` to 0, finds the unique name that owns logind's, and sends one `Inhibit` call per lock to that name. `Answered` increments the count, and `Ready` lets the bus go only when `answers_` reaches `kLocks`, which is 2, or when `Process` returns a negative result. The count therefore assumes that every call sent is eventually answered.

That assumption fails when logind disappears between the question and the answer. Its own connection is gone, so it cannot reply, while our connection to the bus stays healthy, so `Process` reports no error. The bus would normally send a failure in logind's place, but under its own name, and `LoadedBus` promises to deliver an answer only when it comes from the name that was asked. That rule is right, because it keeps a forged answer from counting, but here it means that nothing arrives at all.

The result is a taking that never ends. The block keeps libsystemd and a connection for the rest of the countdown, which is what the comment at the top of the file says should not happen. The interface also says that `Hold` does nothing while the block is being taken, so a further `Hold` does not help until something calls `Release`. Worst of all, the idle lock is missing and nobody is told.

A concrete case shows it. Suppose logind is `:1.4`, both calls are sent, and it grants "sleep" and then exits. Under the present lines `answers_` is 1, the test `answers_ >= kLocks` is false, and `result` is 0 once the queue is empty. `Ready` returns with the bus open, and no later message can raise the count to 2. The "idle" lock never comes, although it is the one marked as needed.

A timer would be one way out, but it does not fit. The event loop watches a descriptor for this object and offers no deadline, and `Ask` is documented to let a late answer count. A slow logind is also not a fault, and a time limit would punish it. What I want to detect is the departure itself, and `LoadedBus` already has the means: `WatchOwner` asks the bus to report owner changes, `OnSignal` receives the signals, and `OwnerChangeOf` accepts only the bus daemon's own `NameOwnerChanged`.

The order of the requests matters. I set `OnSignal` and call `WatchOwner` before the first lookup, so that logind cannot leave unnoticed between the lookup and the subscription. If the watch cannot even be sent, the connection is probably useless for the lookup as well, so that failure takes the existing "cannot ask logind" path.

Not every owner change is a departure. The lookup may start logind, and the bus then reports a change from no owner to a new one. I therefore remember the name that was asked in `owner_`, clear it whenever a lookup begins, and react only when the change's `Before` equals it. While `owner_` is empty a change can be ignored, because the pending lookup will report the current owner.

On a departure I run the whole lookup again instead of asking the `After` name in the signal. `After` is empty when logind has simply exited, so a lookup is needed in that case anyway, and `FindOwner` also starts the service where the bus can. One path for both cases is simpler. If logind cannot be started, the lookup returns a reason, and that reason goes to `Refused` as it does today.

A single count no longer says enough, because a second asking must know which lock is missing. I replace it with a `Pending` flag in each `Lock`: set for both when the taking starts, cleared by the answer, whether it is a grant or a refusal. In the case above, the change with `Before` equal to `:1.4` finds `round_` at 1 and starts round 2. If the new logind is `:1.9`, it is asked for "idle" alone, and when it answers, nothing is pending and `Ready` drops the bus. The descriptor for "sleep" is kept, just as granted descriptors are kept today once the connection is closed; a restarted logind probably takes its existing locks over, but I do not rely on anything new there.

A name can also pass to another process while the old owner stays connected, and that old owner might still answer. Without a check, two grants could land in the same slot and the first descriptor would leak. Each call therefore captures the `round_` it belongs to, and an answer from an earlier round is ignored. Its descriptor belongs to the message and goes with it, so the old lock is not kept by accident.

There has to be a limit, since a logind that crashes on every `Inhibit` would otherwise be restarted again and again by our own lookups. Three rounds seem enough for an ordinary restart. A departure in round 1 starts round 2, one in round 2 starts round 3, and one in round 3 finds `round_ >= kRounds` true and ends in `Refused` with "logind went away before it answered". `round_` goes back to 0 in each `Take`, so the next countdown gets its own three attempts.

`Refused` needs care now that it can run with one lock already in hand. `Answered` stays silent when logind refuses the "sleep" lock, because that is policy and not a fault. If "idle" has been granted and only "sleep" is outstanding when we give up, a complaint that the machine cannot be kept awake would be misleading. So `Refused` complains only if a pending lock is needed, and then clears the flags. In the first round a failed lookup leaves both pending, so the line on stderr is the same as today.

Both new reactions run inside `sd_bus_process`, so neither may destroy the bus. They send requests or clear flags, and `Ready` still releases the connection once it sees nothing pending. Sending from a callback is not new either, since the present owner handler already calls `Inhibit` there. The `Lock` struct moves to the top of the private section because a member function declared before its old position now takes a `Lock&`.

Tests should use a fake logind that takes the calls and drops off the bus. One case has it return and grant both locks, and checks that both are held and that `Watched` becomes empty. Another grants "sleep" first and checks that the second instance is asked only for "idle". A third leaves in every round and expects exactly three askings, one complaint and no watched descriptor. It is also worth checking that a logind started by the lookup itself is asked only once, since its arrival is an owner change too.

@@ -3,7 +3,9 @@
 // for the power-off request). Each lock is the descriptor its answer carries,
 // held open until released; the calls are sent without waiting, and the
 // connection and libsystemd go as soon as both answers are in, so a running
-// countdown holds only the descriptors.
+// countdown holds only the descriptors. When logind goes away before it has
+// answered (a restart), its successor is asked for the locks still missing,
+// a few times at most.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
 constexpr LockKind kKinds[] = {{"sleep", false}, {"idle", true}};
 constexpr int kLocks = 2;
 
+constexpr char kLogind[] = "org.freedesktop.login1";
+// How many times one taking asks logind at most: a restart may come between
+// the question and the answer, but a logind that goes away every time is
+// given up on.
+constexpr int kRounds = 3;
+
 class LogindSleepBlock final : public SleepBlock {
 public:
     ~LogindSleepBlock() { Release(); }
@@ -76,8 +84,8 @@
         }
         if (!bus_) return;
         int result;
-        while ((result = bus_->Sd.Process(bus_->Bus, nullptr)) > 0 && answers_ < kLocks) {}
-        if (answers_ >= kLocks) {
+        while ((result = bus_->Sd.Process(bus_->Bus, nullptr)) > 0 && Pending()) {}
+        if (!Pending()) {
             bus_.reset();
         } else if (result < 0) {
             Fail("lost the system bus: " + ErrnoText(result));
@@ -85,6 +93,13 @@
     }
 
 private:
+    struct Lock {
+        const LockKind* Kind;
+        int Descriptor = -1;
+        // While the bus is open: wanted, and neither granted nor refused yet.
+        bool Pending = false;
+    };
+
     void Take() {
         try {
             bus_ = std::make_unique<posix::LoadedBus>();
@@ -96,26 +111,63 @@
         preload_.reset();
         int result = bus_->Open(true);
         if (result < 0) return Fail("cannot connect to the system bus: " + ErrnoText(result));
-        answers_ = 0;
+        round_ = 0;
+        for (Lock& lock : locks_) lock.Pending = true;
+        // Watched before logind is looked up, so that it cannot go away
+        // unnoticed in between.
+        bus_->OnSignal = [this](sd_bus_message* signal) { OwnerChanged(signal); };
+        result = bus_->WatchOwner(kLogind);
+        if (result >= 0) result = AskRound();
+        if (result < 0) Fail("cannot ask logind: " + ErrnoText(result));
+    }
+
+    // Looks logind up and asks it for the locks still pending. Returns a
+    // negative errno when the lookup cannot be sent.
+    int AskRound() {
+        ++round_;
+        owner_.clear();
         // Asked of the unique name that owns logind's: a lock from anyone
         // else would keep nothing awake.
-        result = bus_->FindOwner("org.freedesktop.login1", [this](const std::string& owner, const std::string& failure) {
+        return bus_->FindOwner(kLogind, [this](const std::string& owner, const std::string& failure) {
             if (!failure.empty()) return Refused(failure);
+            owner_ = owner;
             for (Lock& lock : locks_) {
-                const int asked = bus_->Call(
-                    owner, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-                    [this, &lock](sd_bus_message* reply) { Answered(lock, reply); }, "ssss", lock.Kind->What,
-                    "Vespra", "Counting down to power-off", "block");
+                if (!lock.Pending) continue;
+                const int asked = AskFor(lock);
                 if (asked < 0) return Refused("cannot ask logind: " + ErrnoText(asked));
             }
         });
-        if (result < 0) Fail("cannot ask logind: " + ErrnoText(result));
-    }
-
-    struct Lock {
-        const LockKind* Kind;
-        int Descriptor = -1;
-    };
+    }
+
+    // An answer that comes after a later round has begun is ignored, and its
+    // descriptor goes with the message: the lock was asked for anew.
+    int AskFor(Lock& lock) {
+        return bus_->Call(
+            owner_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+            [this, &lock, round = round_](sd_bus_message* reply) {
+                if (round == round_) Answered(lock, reply);
+            },
+            "ssss", lock.Kind->What, "Vespra", "Counting down to power-off", "block");
+    }
+
+    // The logind that was asked has gone, and its answers will not come.
+    void OwnerChanged(sd_bus_message* signal) {
+        const std::optional<posix::LoadedBus::OwnerChange> change = bus_->OwnerChangeOf(signal);
+        if (!change || change->Service != kLogind) return;
+        // During a lookup owner_ is empty: logind may just be starting, and
+        // the lookup's answer names the owner by then.
+        if (owner_.empty() || change->Before != owner_) return;
+        if (round_ >= kRounds) return Refused("logind went away before it answered");
+        const int asked = AskRound();
+        if (asked < 0) Refused("cannot ask logind: " + ErrnoText(asked));
+    }
+
+    // Whether an answer is still to come.
+    bool Pending() const {
+        for (const Lock& lock : locks_)
+            if (lock.Pending) return true;
+        return false;
+    }
 
     bool Held() const {
         for (const Lock& lock : locks_)
@@ -130,14 +182,18 @@
 
     // Inside sd_bus_process, these only take note; Ready lets the bus go.
     void Refused(const std::string& reason) {
-        answers_ = kLocks;
-        complaint_.Once(reason);
+        // A lock granted earlier stays, and one that is not needed is not
+        // worth a complaint.
+        for (Lock& lock : locks_) {
+            if (lock.Pending && lock.Kind->Needed) complaint_.Once(reason);
+            lock.Pending = false;
+        }
     }
 
     // Keeps a copy of the lock, since the message's own descriptor goes
     // with the message.
     void Answered(Lock& slot, sd_bus_message* reply) {
-        ++answers_;
+        slot.Pending = false;
         const std::string refused = bus_->ErrorOf(reply);
         if (!refused.empty()) {
             if (slot.Kind->Needed) complaint_.Once(refused);
@@ -153,7 +209,8 @@
     bool waiting_ = false;  // Hold came while the preload was still loading
     std::unique_ptr<posix::LoadedBus> bus_;
     Lock locks_[kLocks] = {{&kKinds[0]}, {&kKinds[1]}};
-    int answers_ = 0;
+    std::string owner_;  // the logind asked; empty while it is looked up
+    int round_ = 0;      // counts the askings of one taking, from 1
     posix::Complaint complaint_{"cannot keep the machine awake"};
 };
 
